The sprite and the texts are rasterized once at startup, for the output size the canvas has at that moment. When the canvas later grows, because the browser window is enlarged or a phone is turned, the same pixels are stretched and everything looks soft; when it shrinks, they are larger than needed. The page should become sharp again shortly after the canvas settles at a new size, with the layout, texts and colours as they were, and the log should show that this happened. Dragging a window edge must not redo the work on every frame.

The program works out one number at startup, app.scale, from the output height divided by kDesignH, with a floor of 1. The SVG is rasterized at 360 times that scale and the font is opened at 40 times it. Both happen once in main, and the event loop in tick reacts only to SDL_MOUSEBUTTONDOWN. So the window is created as SDL_WINDOW_RESIZABLE and SDL follows the canvas, but the art never does.

Nothing is misplaced after a resize, because SDL_RenderSetLogicalSize keeps mapping design units to the output. The loss is in sharpness only. The comment beside the SVG code says that the art stays sharp on a phone's screen, and that holds only while the output keeps the height it has at startup.

Take an output 1440 pixels high at startup. The scale is 1.5, the SVG is rasterized 540 pixels wide and the font is opened at 60. If the output then grows to 2400 pixels high, the 360 units of the sprite cover 900 output pixels, but today the texture still has 540, so it is stretched by about 1.67. With the new behaviour the scale becomes 2.5, the SVG is rasterized 900 pixels wide and the font is opened at 100.

The floor of 1 gives the opposite example. Going from an output height of 720 to one of 800 yields a scale of 1 both times. The present code does nothing there, and the new code should do nothing either, since the same pixels would come out. Comparing the freshly computed scale with app.scale covers this, and it also covers a resize that ends at the height it started from.

To redo the work I need the loading outside main. I split it into load_sprite and load_font, each taking the scale as a parameter, and put the formula with its floor into output_scale. main and the resize path then share the same code, so the two cannot drift apart. At startup the order stays as it is: the renderer line, then the SVG, then TTF_Init and the font, with the same failure messages and a return value of 1.

The labels are harder, because a Label holds only a texture and its size. Once it is made, nobody knows what it says. I could rebuild each string from the state in App, but that would repeat the wording and the colours in a second place, and a label in an error state would need its own case. It is simpler for Label to keep its text and colour. make_label records both before it renders, so a label whose rendering fails can still be tried again at the next scale.

There is one trap in redrawing a label through set_label: the text argument is then a reference to the string inside the very label being replaced. It works, because make_label copies the text into its own Label and finishes with the reference before the assignment overwrites the old one. The colour is passed by value. The old texture is destroyed first, as set_label already does, so repeated resizes leak no label textures.

The font and app.scale have to change together. make_label renders with app.font and divides the surface size by app.scale, so a font of 100 pixels with a scale of 1.5 would give labels that are far too large in design units. For that reason load_font sets both, and only after the new font is open. If opening fails, the old pair stays in use, and any label made afterwards still has the right size.

That order also decides how the resize path handles failure. It loads the font first and stops if that fails, leaving the page as it looks today after a resize. If the font succeeds but the SVG cannot be rasterized, the labels are still redrawn and the old sprite remains, merely stretched. load_sprite destroys the previous texture only when it has a new one in hand. At startup a texture that cannot be created still does not end the program, which matches the present code, where only a missing surface does.

I considered redoing the work directly in the event handler. While a window edge is dragged, a size change can arrive on nearly every frame, and each one would parse the SVG, open the font and upload six textures. So the event only sets a counter to 0, and tick counts up to 15 frames before it calls rescale. Another size change within that time starts the count again. At 60 frames per second this is about a quarter of a second, during which the old textures are stretched as they are now.

The counter follows the pattern of audio_wait_frames, where -1 means that nothing is pending. It is set back to -1 before rescale runs, so a failed attempt is not repeated on each following frame; the next size change tries again. Because the counter advances inside tick, it stands still whenever the ticks do, and a resize that is pending at that moment finishes once they go on.

I listen for SDL_WINDOWEVENT_SIZE_CHANGED rather than SDL_WINDOWEVENT_RESIZED, because SDL sends the former for every change of the window size, whoever causes it. A change of pixel density alone, with the same window size, depends on what SDL reports for it, and I expect it does not always produce this event. I leave that case out of the promise and treat only a changed canvas size.

The log changes slightly. load_sprite writes its "svg … px" line each time it rasterizes, so this line can now appear again after startup, followed by a new line with the scale and the frame number. Anything that follows the log probably looks for the first occurrence of each line, which is unchanged, but this is worth checking. A run without a resize logs exactly what it logs today.

A browser test should load the page at one canvas size, enlarge it so that the output height passes 960, and wait for the rescaled line. It should then check that the second svg line reports a width of 360 times the new scale, give or take a pixel for the truncation. A second case should resize between two outputs below 960 pixels high and expect no rescaled line. A third could send several size changes in quick succession and expect a single one.

@@ -46,6 +46,9 @@
 struct Label {
   SDL_Texture* texture = nullptr;
   int w = 0, h = 0;  // in design units
+  // What the texture shows, kept so that it can be rendered again at another scale.
+  std::string text;
+  SDL_Color color = {230, 244, 255, 255};
 };
 
 // The state shared by main, the frame tick and the browser callbacks. It is global because those
@@ -54,7 +57,7 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   TTF_Font* font = nullptr;
-  float scale = 1.0f;  // output pixels per design unit
+  float scale = 1.0f;  // output pixels per design unit; load_font changes it together with the font
   SDL_Texture* sprite = nullptr;
   int sprite_w = 0, sprite_h = 0;
   Label hello, lang_label, clicks_label, store_label, link_label;
@@ -71,6 +74,8 @@
   ALuint buffer = 0, source = 0;
   // -1 means that no check is pending; from 0 up it counts the frames since the last beep.
   int audio_wait_frames = -1;
+  // -1 means that no resize is pending; from 0 up it counts the frames since the last size change.
+  int resize_wait_frames = -1;
 };
 
 App app;
@@ -79,6 +84,9 @@
 // texture, which draw_label skips.
 Label make_label(const std::string& text, SDL_Color color) {
   Label label;
+  // Recorded before rendering, so that a label that fails now is tried again at the next scale.
+  label.text = text;
+  label.color = color;
   SDL_Surface* surface = TTF_RenderUTF8_Blended(app.font, text.c_str(), color);
   if (!surface) {
     say("text failed: {}", TTF_GetError());
@@ -104,6 +112,69 @@
   if (!label.texture) return;
   SDL_Rect dst{x, y, label.w, label.h};
   SDL_RenderCopy(app.renderer, label.texture, nullptr, &dst);
+}
+
+// --- scale: art and text at the output's resolution ---------------------------------------------
+
+// The frames that must pass without another size change before the art is rasterized again. At 60
+// frames per second this is a quarter of a second.
+constexpr int kResizeSettleFrames = 15;
+
+// An output 1920 pixels high gives scale 2; one of 720 is held at 1, so art and text are never
+// rasterized below design size.
+float output_scale() {
+  int out_w = 0, out_h = 0;
+  SDL_GetRendererOutputSize(app.renderer, &out_w, &out_h);
+  return std::fmax(1.0f, static_cast<float>(out_h) / kDesignH);
+}
+
+// Rasterizes the sprite for the given scale. On failure the previous sprite, if any, stays in use.
+bool load_sprite(float scale) {
+  SDL_RWops* svg = SDL_RWFromFile("/data/proof.svg", "rb");
+  // A height of 0 lets SDL_image derive it from the drawing's proportions. At scale 2 the width is
+  // 720 pixels, shown as 360 units.
+  SDL_Surface* art = svg ? IMG_LoadSizedSVG_RW(svg, static_cast<int>(360 * scale), 0) : nullptr;
+  if (svg) SDL_RWclose(svg);
+  if (!art) {
+    say("svg failed: {}", IMG_GetError());
+    return false;
+  }
+  if (SDL_Texture* texture = SDL_CreateTextureFromSurface(app.renderer, art)) {
+    if (app.sprite) SDL_DestroyTexture(app.sprite);
+    app.sprite = texture;
+    app.sprite_w = static_cast<int>(std::lround(art->w / scale));
+    app.sprite_h = static_cast<int>(std::lround(art->h / scale));
+  }
+  say("svg {}x{} px", art->w, art->h);
+  SDL_FreeSurface(art);
+  return true;
+}
+
+// Opens the font for the given scale. The font and app.scale change together or not at all, because
+// make_label renders with the one and divides by the other.
+bool load_font(float scale) {
+  TTF_Font* font = TTF_OpenFont("/data/NanumGothic.ttf", static_cast<int>(40 * scale));
+  if (!font) {
+    say("font failed: {}", TTF_GetError());
+    return false;
+  }
+  if (app.font) TTF_CloseFont(app.font);
+  app.font = font;
+  app.scale = scale;
+  return true;
+}
+
+// Brings the sprite and the labels to the output's present scale. Resizes below the design height
+// all give scale 1 and need no work.
+void rescale() {
+  const float scale = output_scale();
+  if (scale == app.scale) return;
+  if (!load_font(scale)) return;
+  // If this fails, the old sprite is still drawn at its size in design units, only less sharp.
+  load_sprite(scale);
+  for (Label* label : {&app.hello, &app.lang_label, &app.clicks_label, &app.store_label, &app.link_label})
+    set_label(*label, label->text, label->color);
+  say("rescaled to {:.2f} at frame {}", app.scale, app.frames);
 }
 
 // --- store: SQLite on IDBFS --------------------------------------------------------------------
@@ -312,6 +383,14 @@
     // Touches arrive as mouse events too (SDL's default), so one handler serves both.
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT)
       on_click(event.button.x, event.button.y);
+    // Dragging a window edge sends many of these, so each one only restarts the wait below.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+      app.resize_wait_frames = 0;
+  }
+  // Until the size has settled, the old textures are stretched to the new output.
+  if (app.resize_wait_frames >= 0 && ++app.resize_wait_frames >= kResizeSettleFrames) {
+    app.resize_wait_frames = -1;
+    rescale();
   }
   // Looks at the context every 30 frames and gives up at 300, so one beep leads to at most ten
   // checks and one logged result.
@@ -416,31 +495,18 @@
   SDL_GetRendererOutputSize(app.renderer, &out_w, &out_h);
   SDL_GetWindowSize(app.window, &win_w, &win_h);
   SDL_RenderSetLogicalSize(app.renderer, kDesignW, kDesignH);
-  // An output 1920 pixels high gives scale 2; one of 720 is held at 1, so art and text are never
-  // rasterized below design size. The SVG and the font below both depend on this value.
-  app.scale = std::fmax(1.0f, static_cast<float>(out_h) / kDesignH);
   say("renderer {} window {}x{} output {}x{}", info.name, win_w, win_h, out_w, out_h);
 
-  // Art is rasterized at the output's pixel scale, so it stays sharp on a phone's screen.
-  SDL_RWops* svg = SDL_RWFromFile("/data/proof.svg", "rb");
-  // A height of 0 lets SDL_image derive it from the drawing's proportions. At scale 2 the width is
-  // 720 pixels, shown as 360 units.
-  SDL_Surface* art = svg ? IMG_LoadSizedSVG_RW(svg, static_cast<int>(360 * app.scale), 0) : nullptr;
-  if (svg) SDL_RWclose(svg);
-  if (!art) {
-    say("svg failed: {}", IMG_GetError());
-    return 1;
-  }
-  app.sprite = SDL_CreateTextureFromSurface(app.renderer, art);
-  app.sprite_w = static_cast<int>(std::lround(art->w / app.scale));
-  app.sprite_h = static_cast<int>(std::lround(art->h / app.scale));
-  say("svg {}x{} px", art->w, art->h);
-  SDL_FreeSurface(art);
-
-  if (TTF_Init() != 0 || !(app.font = TTF_OpenFont("/data/NanumGothic.ttf", static_cast<int>(40 * app.scale)))) {
+  // Art is rasterized at the output's pixel scale, so it stays sharp on a phone's screen. tick
+  // repeats this through rescale when the output changes its size.
+  const float scale = output_scale();
+  if (!load_sprite(scale)) return 1;
+
+  if (TTF_Init() != 0) {
     say("font failed: {}", TTF_GetError());
     return 1;
   }
+  if (!load_font(scale)) return 1;
   // Labels can be made only from here on, once the renderer, the scale and the font exist.
   set_label(app.hello, app.greeting, {255, 255, 255, 255});
   say("hangul label {}x{}", app.hello.w, app.hello.h);
